The wave strip's geometry code states several of its rules more than once. The zoom builds a list of spans on each call only to look up an index. The two start functions repeat the same limits, the lane boxes and the peak columns adjust their bounds in several steps, and snapping tests its reach inside the loop beside a made-up starting distance. A change to one of these rules can easily miss its twin. Please simplify this so that these rules are easier to read and keep consistent. Results must stay exactly as they are for callers.

This is a pure simplification, so the first constraint is that each function returns what it returns today. The wave strip calls ZoomedSpan, FollowStart, CentredStart, Snap, LaneBoxes, SentenceAt and ColumnPeaks, and the geometry tests check them with exact numbers. Signatures therefore stay as they are, and anything shared goes into an unnamed namespace in this source file, where no header has to know about it.

ZoomedSpan is the heaviest case. It copies each entry of kZoomStepsMs that is narrower than whole into a vector, appends whole, and runs lower_bound on the result. The copy is unnecessary, because the narrower steps are a prefix of a table that is already in ascending order. The number of steps below whole is therefore also the index at which the whole file would stand.

I can get both indices from one small function, StepsBelow, which counts the steps narrower than a given time. Called with whole it gives last, and called with span it gives here. Since span is at most whole, here can never exceed last. A short lambda turns an index back into a span: a table entry below last, and whole at last. The vector and its loop then go away.

Take a 45000 ms file and a span of 7000. Today the vector holds 2000, 3000, 5000, 10000, 20000, 30000 and 45000, and lower_bound lands on index 3, which is 10000. With StepsBelow, last is 6 and here is 3. One step wider first lowers here to 2, because 10000 differs from 7000, and then returns index 3, so 10000. One step closer returns index 2, so 5000. Both versions agree.

The short file needs care as well. With a span of 10000 and a length of 1500, whole is 2000 and span becomes 2000. No step is narrower than 2000, so last and here are both 0, and index 0 reads as whole. One step wider is clamped back to 0 and gives 2000, which is what the existing test expects. The half-step rule must compare against the looked-up span and not against the table directly, because here may equal last.

CentredStart and FollowStart each begin by returning 0 when the span covers the file, and then clamp to the range from 0 to lengthMs - spanMs. If the upper bound is the larger of that difference and 0, the early return is no longer a separate case: a span at least as long as the file leaves 0 as the only allowed start. StartWithin holds that single rule, and both functions pass it the start they would like.

FollowStart still needs its middle condition, because that is what keeps the strip still while the playhead is in the first nine tenths. For a 5000 ms file in a 10000 ms span, the start first becomes 0. A playhead at 3000 returns that start directly, while a position of 9500 asks for 8500 and is clamped to 0. Today both positions leave through the early return with 0. The comment about start + 9000 stays accurate.

Snap mixes two questions in its loop: which edge is nearest, and whether it is near enough. To make that work, it starts bestDistance at reach + 1, a value that needs a comment to justify it. I prefer to find the nearest edge first, starting from infinity, and compare it with reach once at the end. This needs the limits header, which is a small price for removing the artificial start value.

The tie rule survives because the comparison in the loop stays strict, so the first edge visited wins. At 20 ms per pixel the reach is 160 ms. With ms at 3150 and edges at 3000 and 3300 visited in that order, both are 150 away and 3000 is returned, before and after. With ms at 3200 and a single edge at 3000, the distance of 200 is beyond the reach. The present loop skips that edge, while the new loop records it and the final test returns 3200. An empty sentence list still returns ms, as best starts there.

LaneBoxes converts to a column twice and clamps in separate statements. SentenceAt makes the same conversion for the pointer, and that match matters: a hit is only right if both round the same way. ColumnOf gives that rounding one definition. The two conditional assignments in LaneBoxes are plain maximums, so I write them as such.

The last std::min against width in LaneBoxes is redundant. The right edge has already been clamped to width, and a box is only stored when left is below width, so left + 1 cannot exceed width either. With 500 columns over 10000 ms from 0, sentences at 1000 to 2000 and 2000 to 2010 give columns 50 to 100 and then 101 to 102. The second one has its left pushed from 100 to 101 and is widened to one pixel. The present statements give the same boxes.

ColumnPeaks finds block indices with the same floor and division twice, and then bounds end in two places with a check on first between them. BlockAt covers the conversion. Once first is known to be a measured block, first + 1 is at most size, so one std::clamp can apply both bounds. The order matters, because std::clamp requires its lower bound not to exceed its upper one. The check on first must therefore come before it.

For a 2000 ms span from 0 over 800 columns, each column covers 2.5 ms. Column 0 gets first 0 and a raw end of 0, which becomes 1, and column 1 also reads block 0. For 10000 ms over 500 columns with six measured blocks, column 1 starts at block 4 and its raw end of 8 is cut to 6. The clamp yields the same ends. I leave the reduction over the blocks as it is, because it has no duplicated rule worth extracting.

I considered one general floor helper for pixels and blocks, but the two differ in result type and in the division by kPeakBlockMs, so two named functions read better at the call sites. The existing tests should pass unchanged. The cases most worth pinning down are a span between two steps near the file's length, a playhead outside the span of a fitting file, tied snap edges, a box pushed to the right border, and a peak column cut at the last block.

@@ -10,28 +10,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace orvex::wave {
+
+namespace {
+
+// How many zoom steps are narrower than ms; also the index of the first step that is not.
+int32_t StepsBelow(int32_t ms) {
+  const auto at = std::lower_bound(std::begin(kZoomStepsMs), std::end(kZoomStepsMs), ms);
+  return static_cast<int32_t>(std::distance(std::begin(kZoomStepsMs), at));
+}
+
+// startMs moved so that the span stays inside the file; 0 when the span covers the whole file.
+int32_t StartWithin(int32_t startMs, int32_t spanMs, int32_t lengthMs) {
+  return std::clamp(startMs, 0, std::max(lengthMs - spanMs, 0));
+}
+
+// The pixel column that holds x.
+int32_t ColumnOf(double x) { return static_cast<int32_t>(std::floor(x)); }
+
+// The index of the peak block that holds ms.
+int64_t BlockAt(double ms) { return static_cast<int64_t>(std::floor(ms / kPeakBlockMs)); }
+
+}  // namespace
 
 int32_t ZoomedSpan(int32_t spanMs, int32_t steps, int32_t lengthMs) {
   // A file shorter than the narrowest step still counts as 2000 ms wide.
   const int32_t whole = std::max(lengthMs, kZoomStepsMs[0]);
-  // The steps narrower than the file, then the whole file.
-  std::vector<int32_t> spans;
-  for (const int32_t step : kZoomStepsMs) {
-    if (step < whole) spans.push_back(step);
-  }
-  spans.push_back(whole);
   const int32_t span = std::min(spanMs, whole);
-  // Example, a 45000 ms file: the spans are 2000 to 30000, then 45000. From 7000 the bound lands
-  // on 10000. One step wider first drops to 5000's index and so gives 10000; one step closer gives
-  // 5000. at never reaches end, because span is at most whole, the last entry.
-  const auto at = std::lower_bound(spans.begin(), spans.end(), span);
-  auto here = static_cast<int32_t>(std::distance(spans.begin(), at));
+  // The steps narrower than the file keep their index; the whole file follows them at last.
+  const int32_t last = StepsBelow(whole);
+  const auto spanAt = [&](int32_t i) { return i < last ? kZoomStepsMs[i] : whole; };
+  // Example, a 45000 ms file: the spans are 2000 to 30000, then 45000. From 7000 here is 10000's
+  // index. One step wider first drops to 5000's index and so gives 10000; one step closer gives
+  // 5000. here is at most last, because span is at most whole.
+  int32_t here = StepsBelow(span);
   // A span between two steps lies half a step below the wider one.
-  if (steps > 0 && *at != span) --here;
-  const int32_t last = static_cast<int32_t>(spans.size()) - 1;
-  return spans[static_cast<size_t>(std::clamp(here + steps, 0, last))];
+  if (steps > 0 && spanAt(here) != span) --here;
+  return spanAt(std::clamp(here + steps, 0, last));
 }
 
 int32_t Window::MsAt(double x) const {
@@ -40,36 +57,33 @@
 }
 
 int32_t CentredStart(int32_t positionMs, int32_t spanMs, int32_t lengthMs) {
-  if (spanMs >= lengthMs) return 0;
-  return std::clamp(positionMs - spanMs / 2, 0, lengthMs - spanMs);
+  return StartWithin(positionMs - spanMs / 2, spanMs, lengthMs);
 }
 
 int32_t FollowStart(int32_t startMs, int32_t positionMs, int32_t spanMs, int32_t lengthMs) {
-  if (spanMs >= lengthMs) return 0;
-  const int32_t latest = lengthMs - spanMs;
-  startMs = std::clamp(startMs, 0, latest);
+  startMs = StartWithin(startMs, spanMs, lengthMs);
   // With integer division, a 10000 ms span stays put while the playhead is below start + 9000. It
   // then moves so the playhead sits 1000 ms in.
   if (positionMs >= startMs && positionMs < startMs + spanMs / 10 * 9) return startMs;
-  return std::clamp(positionMs - spanMs / 10, 0, latest);
+  return StartWithin(positionMs - spanMs / 10, spanMs, lengthMs);
 }
 
 int32_t Snap(int32_t ms, const std::vector<Sentence>& sentences, const Window& window) {
   const double reach = kSnapPx * window.MsPerPixel();
   int32_t best = ms;
-  // Starting past reach lets the first edge within reach win, and the strict less-than keeps the
-  // earlier edge on a tie. At 20 ms per pixel the reach is 160 ms.
-  double bestDistance = reach + 1;
+  // The loop finds the nearest edge, and the strict less-than keeps the earlier one on a tie. Only
+  // then does the reach decide; at 20 ms per pixel it is 160 ms.
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (const Sentence& s : sentences) {
     for (const int32_t edge : {s.startMs, s.endMs}) {
       const double distance = std::abs(edge - ms);
-      if (distance <= reach && distance < bestDistance) {
+      if (distance < bestDistance) {
         best = edge;
         bestDistance = distance;
       }
     }
   }
-  return best;
+  return bestDistance <= reach ? best : ms;
 }
 
 std::vector<LaneBox> LaneBoxes(const std::vector<Sentence>& sentences, const Window& window) {
@@ -78,21 +92,18 @@
   for (size_t k = 0; k < sentences.size(); ++k) {
     const Sentence& s = sentences[k];
     if (s.endMs <= window.startMs || s.startMs >= window.startMs + window.spanMs) continue;
-    auto left = static_cast<int32_t>(std::floor(window.XOf(s.startMs)));
-    auto right = static_cast<int32_t>(std::floor(window.XOf(s.endMs)));
-    left = std::clamp(left, 0, width);
-    right = std::clamp(right, 0, width);
+    int32_t left = std::clamp(ColumnOf(window.XOf(s.startMs)), 0, width);
+    const int32_t right = std::clamp(ColumnOf(window.XOf(s.endMs)), 0, width);
     // Neighbours that touch keep a pixel between them.
-    if (!boxes.empty() && left <= boxes.back().right) left = boxes.back().right + 1;
-    if (right <= left) right = left + 1;
+    if (!boxes.empty()) left = std::max(left, boxes.back().right + 1);
     if (left >= width) continue;
-    boxes.push_back({static_cast<int32_t>(k), left, std::min(right, width)});
+    boxes.push_back({static_cast<int32_t>(k), left, std::max(right, left + 1)});
   }
   return boxes;
 }
 
 int32_t SentenceAt(double x, const std::vector<Sentence>& sentences, const Window& window) {
-  const auto column = static_cast<int32_t>(std::floor(x));
+  const int32_t column = ColumnOf(x);
   // Rebuilding the boxes the lane draws makes a hit match exactly what is shown; the gap columns
   // give -1.
   for (const LaneBox& box : LaneBoxes(sentences, window)) {
@@ -115,15 +126,13 @@
   // The column's stretch in blocks: [first, end), at least one block.
   const double msPerColumn = static_cast<double>(window.spanMs) / columns;
   const double fromMs = window.startMs + c * msPerColumn;
-  const auto first = static_cast<int64_t>(std::floor(fromMs / kPeakBlockMs));
-  auto end = static_cast<int64_t>(std::floor((fromMs + msPerColumn) / kPeakBlockMs));
-  // When a column is narrower than a block, neighbouring columns reuse the same block.
-  end = std::max(end, first + 1);
+  const int64_t first = BlockAt(fromMs);
   const auto size = static_cast<int64_t>(peaks.size());
-  // A column starting past the measured blocks stays unknown, and one running partly past them is
-  // cut at the last block.
+  // A column starting past the measured blocks stays unknown.
   if (first < 0 || first >= size) return out;
-  end = std::min(end, size);
+  // When a column is narrower than a block, neighbouring columns reuse the same block. One running
+  // partly past the measured blocks is cut at the last block.
+  const int64_t end = std::clamp(BlockAt(fromMs + msPerColumn), first + 1, size);
   out.known = true;
   out.low = peaks[static_cast<size_t>(first)].low;
   out.high = peaks[static_cast<size_t>(first)].high;
